The FocusReturn tests leave misbehaviour of restore() undetected. The "nothing to give it to" case claims that restore() does nothing, yet never looks at the focus afterwards. The ordinary case checks the focus only once the message box has closed, and the modal case never tries the fallback or a return after the modal state ends. Please make these tests prove where the focus is right after restore(), including when a fixed fallback has been deleted too. Existing checks must stay, since keyboard shortcuts depend on this behaviour.

The weakest of these tests is NothingToGiveItTo. It deletes the remembered component, checks that target() is null, calls restore() and ends with a comment saying that this does nothing. No check follows the call, so the test would pass even if restore() moved the focus somewhere arbitrary. Once the remembered component has got the focus at the start, only a crash or a non-null target() could make it fail.

Adding a focus check at the end of that test is not enough, because the remembered component is deleted while it holds the focus itself. The toolkit then decides where the focus goes, probably to the parent window or another focusable child, and that is not what this test is about. I want a known owner of the focus that restore() has to leave alone. A Box plays that part well: it takes the focus after the FocusReturn is made, as a real message box does, and the remembered component is deleted behind it.

With that setup, suppose restore() wrongly gave the focus to the Screen's `fallback` child although the FocusReturn was built without one. The present test passes, since target() is still null and nothing else is examined. In the new test box.hasKeyboardFocus(false) is false after the call, and the test fails. With a correct restore() the box keeps the focus and the test passes.

The same test should cover a second way of having no candidate. The constructor that takes a component is documented to hold it weakly, so a fallback deleted before the window closes must count as absent. I run the body twice, once with a default-constructed FocusReturn and once with one built from a separate Focusable named `gone`, which is deleted along with the remembered component. Both runs expect a null target() and an unmoved focus. I don't add a fallback that is merely hidden, because restore() is documented for that case but what target() returns then still has to be checked.

In GivesTheFocusBackToWhoHadIt, restore() runs while the box is open, but the focus is examined only after the box's scope has ended. That mixes two effects, the call and the destruction of a desktop window. Checking the expected component inside the scope, directly after restore(), ties the result to the call. The expected component therefore has to be chosen before the box opens. That is safe: for Then::Nothing it is the remembered component, which survives, and for the other three values it is &s.fallback, so no pointer to a deleted component is used. The checks after the scope stay, because the focus must also survive the closing of the box.

LeavesTheFocusToAnotherModalWindow tries only a remembered component that is still alive. An implementation that respected the modal window on that path but not on the fallback path would pass. So, while `next` is still modal, I delete the remembered component, call restore() again and expect `next` to keep the focus. Then the modal state ends and the same FocusReturn must hand the focus to the fallback, which shows that it was the modal state that held it back.

That last step needs some care with the window system. Messages are pumped after exitModalState(0), and focus events arriving then may move the focus. I therefore call test::focus(next) once more before the final restore(), so the fallback cannot pass by already having the focus. `next` is still in scope and on the desktop there, so it can take it. Between each restore() and the check after it I pump no messages, so a late focus event cannot blur the result.

Separate tests for each situation would also work, but they would repeat the same Screen and Box setup, and the existing cases already state the right intent. The checks only observe documented behaviour, so FocusReturn itself needs no change. The introductory comment should also say that the focus stays put when there is no one to give it to, since that is now really checked.

@@ -1,6 +1,7 @@
 // FocusReturn: the focus a message box took goes back to the component that
 // had it, or to the fallback when that one has gone, is hidden or disabled,
-// and stays put while another modal window takes the input.
+// and stays put when there is no one to give it to, or while another modal
+// window takes the input.
 #include "ui/kit/FocusReturn.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
         Screen s;
         ASSERT_TRUE(test::focus(*s.remembered));
         const FocusReturn back(&s.fallback);
+        juce::Component* want = then == Then::Nothing ? s.remembered.get() : &s.fallback;
         {
             Box box;
             ASSERT_TRUE(test::focus(box));
@@ -59,8 +61,10 @@
                 case Then::Disabled: s.remembered->setEnabled(false); break;
             }
             back.restore();
+            // The box is still open, so it is restore() that moved the focus
+            // and not the closing of the box.
+            EXPECT_TRUE(want->hasKeyboardFocus(false));
         }
-        juce::Component* want = then == Then::Nothing ? s.remembered.get() : &s.fallback;
         EXPECT_EQ(back.target(), want);
         EXPECT_TRUE(want->hasKeyboardFocus(false));
     }
@@ -75,17 +79,34 @@
     ASSERT_TRUE(test::focus(next));
     back.restore();
     EXPECT_TRUE(next.hasKeyboardFocus(false));
+    s.remembered.reset();  // now it is the fallback that has to wait
+    back.restore();
+    EXPECT_TRUE(next.hasKeyboardFocus(false));
     next.exitModalState(0);
     test::pumpMessages(20);
+    // Only the modal state held the focus back: once it ends, the same object
+    // gives the focus away from the window, which is still open.
+    ASSERT_TRUE(test::focus(next));
+    back.restore();
+    EXPECT_TRUE(s.fallback.hasKeyboardFocus(false));
 }
 
 TEST(FocusReturn, NothingToGiveItTo) {
-    Screen s;
-    ASSERT_TRUE(test::focus(*s.remembered));
-    const FocusReturn back;  // no fallback
-    s.remembered.reset();
-    EXPECT_EQ(back.target(), nullptr);
-    back.restore();  // does nothing, and nothing breaks
+    for (const bool hadFallback : {false, true}) {
+        SCOPED_TRACE(hadFallback ? "the fallback has gone too" : "no fallback");
+        Screen s;
+        auto gone = std::make_unique<Focusable>();
+        ASSERT_TRUE(test::focus(*s.remembered));
+        const FocusReturn back = hadFallback ? FocusReturn(gone.get()) : FocusReturn();
+        // The box holds the focus, so a restore() that moves it is noticed.
+        Box box;
+        ASSERT_TRUE(test::focus(box));
+        s.remembered.reset();
+        gone.reset();
+        EXPECT_EQ(back.target(), nullptr);
+        back.restore();  // does nothing, and nothing breaks
+        EXPECT_TRUE(box.hasKeyboardFocus(false));
+    }
 }
 
 }  // namespace
